The output file tests write only short plain text, so a writer that stopped at a NUL byte, translated line ends or mishandled empty content would still pass. Check that such content arrives byte for byte in new files and replaced files, and that raw bytes survive a pipe.

WriteOutputFile takes its content as a std::string_view, so its contract covers any bytes and any length, including zero. The present checks do not hold it to that. The pipe test sends "through the pipe" and the link test reads back "packet". Both are printable text without a NUL or a line end, so a writer that passed content.data() to a C string function, or opened its file in a translating mode, would satisfy them.

I want one constant, kRawBytes, that holds a NUL, a CRLF, a lone LF, a byte that is not valid UTF-8 and a control byte, nine bytes in all. The std::string must be built with an explicit length, because the plain literal would end at the NUL and leave only "a". A C string writer would store that single byte, and comparing it with the nine expected bytes fails, whereas "packet" passes with the same writer.

For regular files, the new test covers a name that does not exist yet and one that already holds "old content", each with empty content and with kRawBytes. The empty case has a trap: ReadWholeFile returns an empty string when it cannot read the file, so the comparison alone would pass if nothing had been written. I therefore also check that a regular file exists. For the replaced file, empty content must leave an empty string rather than "old content". The new name has to be removed after each round, otherwise the second content would meet an existing file.

The header says that a pipe is written straight, which is probably a separate path in the writer, so the raw bytes belong in that test too. I keep the text check and send kRawBytes after it, for both "pipe" and "stdout". Empty content stays out of the pipe test, because an empty result from Drain would not show whether the writer had opened the pipe at all.

@@ -90,6 +90,24 @@
     EXPECT_EQ("keep me", ReadWholeFile(folder + "/elsewhere"));
 }
 
+// What a writer of text would cut short or translate: a NUL, line ends, a byte that is not UTF-8.
+const std::string kRawBytes("a\0b\r\nc\n\xff\x1a", 9);
+
+TEST_F(OutputFileTest, TheContentArrivesByteForByteAlsoWhenEmpty) {
+    for (const std::string& content : {std::string(), kRawBytes}) {
+        SCOPED_TRACE(content.size());
+        WriteWholeFile(folder + "/old.bin", "old content");
+        for (const char* name : {"new.bin", "old.bin"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(Write(name, content)) << error;
+            // A missing file would read as empty too.
+            EXPECT_TRUE(fs::is_regular_file(folder + "/" + name));
+            EXPECT_EQ(content, ReadWholeFile(folder + "/" + name));
+        }
+        fs::remove(folder + "/new.bin");
+    }
+}
+
 // Whatever waits in the pipe, without waiting for more.
 std::string Drain(int pipe) {
     std::string text;
@@ -110,6 +128,8 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(Write(name, "through the pipe")) << error;
         EXPECT_EQ("through the pipe", Drain(reader));
+        EXPECT_TRUE(Write(name, kRawBytes)) << error;
+        EXPECT_EQ(kRawBytes, Drain(reader));
         EXPECT_TRUE(fs::is_fifo(pipe));
     }
     ::close(reader);
